When the user switches cards, the page that takes the old one's place starts with an empty share input. A share link and extraction code that were typed before the switch have to be typed again, although a card that has run out of uses is a natural reason to switch. The text in the two fields should be there again on the replacement page whenever it uses the same link channel as the old one. It should be handed on once, and it must not overwrite anything already typed on the new page. A page disposed of during the switch should hand nothing on.

The card switch ends in `switchCardBody`: after `sessionClosed()` has completed, it checks that the page still exists and is mounted, and then it emits `replaceRequested`. That signal has no arguments, and nothing else is passed on at this point. The replacement is a new `HomePageState` with its own `ShareInputState`, so whatever the user typed into the old link field and code field goes away with the old object.

This loss matters because of when people switch. A card has a limited number of uses, so a user may well paste a share link, find that the card is used up, and press the switch button. The link is then exactly what they want to submit with the next card. Today they have to find it again, along with its extraction code.

A concrete case shows the difference. Suppose the old page has `linkText()` equal to "share-A" and `codeText()` equal to "k7qp" when the switch ends. Under the present lines, the new page's `start()` mounts the gate, logs "page started" and goes on to create its session, so both fields are still empty strings. With the new lines, the old page leaves both strings behind just before `replaceRequested`, and `start()` on the new page puts "share-A" and "k7qp" into its own fields.

The main question is where the text lives between the two pages. The old page cannot know its successor, because it only asks to be replaced. A static variable in this file would work, but it would connect every page in the process, including unrelated ones that a test creates one after another. The text could then turn up on a page that has nothing to do with the switch.

The link channel is a better carrier. It is one object for the whole program, it outlives each page, and it already does this job for links: the comment in `switchCardBody` says that links arriving during the switch wait in the channel for the fresh page. Keeping the typed text with the same object means that it reaches only a page that is given this channel, and it disappears when the channel does.

`LinkChannel` has no member for such text, and it should not need to know about the share input. It is a `QObject`, though, so a dynamic property can hold the text. I store a `QVariantMap` with a "link" and a "code" entry under one property name that is private to this file. Small helpers around a `ShareDraft` struct read the fields, leave the text with the channel, take it back and fill it in, so the page's own functions stay short.

The moment of reading matters too. I could read the fields at the start of the switch, next to `m_handoffs->unsubscribe()`, but then text typed during the shutdown wait would be missed. A page disposed of during that wait would also leave text behind, although no replacement is requested. Reading after the wait, once `self` and `mounted()` have been checked, avoids both problems. It has to come before the `replaceRequested` emission, because a slot may build and start the new page synchronously.

On the receiving side there are two moments, because the channel can be set before or after `start()`. If it is set before, `setLinkChannel` only stores it, and `start()` has to pick up the text. If it is set on a page that is already running, `setLinkChannel` has to do so itself, in the same place where it subscribes the hand-off receiver. The existing condition there already excludes an unmounted page and a page in the middle of a switch. I turn it into an early return, so that an old page which is given a channel during its own switch does not take text meant for its successor.

The order of the two setters is important. In this program, any change of the link field clears the code field. If the code were set first, setting "share-A" would wipe "k7qp" again, so the link goes in first and the code second. Both go through the ordinary setters, so the usual change signals should reach the screen, and the link is probably inspected just as if it had been typed.

The new page may already contain text, most likely when its channel arrives late. Suppose the user has typed "share-B" there while the channel still holds "share-A" and "k7qp". What was typed on the new page is the more recent wish, so `fillIn` does nothing when either field has text, and "share-B" stays. I do not fill in only the empty field, because "share-B" combined with "k7qp" would pair a link with another share's code.

Taking the text removes it from the channel, even when it is then not used. Otherwise a later page on the same channel could receive an old link that the user had already dealt with. In the same way, a switch with both fields empty clears the property, so text that no page ever took cannot reappear after a later switch. Setting an invalid `QVariant` is the documented way to remove a dynamic property.

A page without a channel has nowhere to leave the text and nothing to take it from. The pointer is checked on both sides, so the switch then runs as it does now and the new page starts empty. I accept this, because the pages of the running program are meant to share its one channel. The closing order of the session and the condition for emitting `replaceRequested` are not affected.

Tests should pin down the plain case first: two states on one channel, both fields typed on the first, a completed switch, and both values on the second after `start()`. The code field deserves its own check, because a wrong setter order would lose only that value. A second test can start the new state first and set the channel afterwards, which covers the path through `setLinkChannel`.

The remaining tests concern what must not happen. A third state on the same channel should start empty, since the text is handed on once. A new page that already holds "share-B" should keep it and have no code filled in. A page that is disposed of while its session is still closing should emit no `replaceRequested` and leave nothing, so the next state on that channel also starts with empty fields.

@@ -2,8 +2,9 @@
  * Builds the page's parts, wires them to one shared action gate and runs the life of the service
  * session. start mounts the gate, creates the session and hands it to the parts; dispose unmounts
  * it, ends the pending waits and shuts the session down. Switching cards closes the session but
- * leaves the page mounted until it asks to be replaced. Leaving the program waits for the
- * shutdown, up to a time limit.
+ * leaves the page mounted until it asks to be replaced. The text of its share input is then left
+ * with the link channel, where the page that takes its place picks it up. Leaving the program
+ * waits for the shutdown, up to a time limit.
  */
 #include "main/homepagestate.h"
 
@@ -26,6 +27,7 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantMap>
 
 using namespace quarlo;
 
@@ -34,6 +36,82 @@
 bool openInFileManager(const QString &folder)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The text of the share input on its way from a page to the one that takes its place after a card
+// switch: the link field and the extraction code field, as typed.
+struct ShareDraft {
+    QString link;
+    QString code;
+
+    bool isEmpty() const { return link.isEmpty() && code.isEmpty(); }
+};
+
+// The draft waits in a dynamic property of the link channel. The channel is the one object that
+// the old page and the fresh one share, and it outlives both; a variable of this file would hand
+// the text to pages that have nothing to do with the switch.
+constexpr char draftProperty[] = "shareDraft";
+
+QString draftLinkKey()
+{
+    return QStringLiteral("link");
+}
+
+QString draftCodeKey()
+{
+    return QStringLiteral("code");
+}
+
+// What the fields hold now.
+ShareDraft draftOf(const ShareInputState &share)
+{
+    return {share.linkText(), share.codeText()};
+}
+
+// An invalid value removes a dynamic property.
+void dropDraft(LinkChannel &channel)
+{
+    channel.setProperty(draftProperty, QVariant());
+}
+
+// Leaves the draft for the next page on this channel. An empty one leaves nothing, and an older
+// one that no page has taken goes too.
+void leaveDraft(LinkChannel &channel, const ShareDraft &draft)
+{
+    if (draft.isEmpty()) {
+        dropDraft(channel);
+        return;
+    }
+    const QVariantMap kept{{draftLinkKey(), draft.link}, {draftCodeKey(), draft.code}};
+    channel.setProperty(draftProperty, kept);
+}
+
+// The waiting draft, empty when there is none. It is gone from the channel afterwards, so that
+// no later page gets it again.
+ShareDraft takeDraft(LinkChannel &channel)
+{
+    const QVariantMap kept = channel.property(draftProperty).toMap();
+    dropDraft(channel);
+    return {kept.value(draftLinkKey()).toString(), kept.value(draftCodeKey()).toString()};
+}
+
+// Puts the draft into the fields. Text that is already there is newer and stays; one field is
+// not filled in beside the other, because a link and the code of another share do not belong
+// together.
+void fillIn(ShareInputState &share, const ShareDraft &draft)
+{
+    if (draft.isEmpty() || !draftOf(share).isEmpty())
+        return;
+    // The link goes first: a change of the link field clears the code field.
+    share.setLinkText(draft.link);
+    share.setCodeText(draft.code);
+}
+
+// Brings the draft of the page before this one, if any, into the share input.
+void pickUpDraft(LinkChannel *channel, ShareInputState &share)
+{
+    if (channel)
+        fillIn(share, takeDraft(*channel));
 }
 
 } // namespace
@@ -78,6 +156,8 @@
     m_started = true;
     m_gate->mount();
     qCDebug(lcApp) << "page started";
+    // After a card switch, the share that was typed on the page before.
+    pickUpDraft(m_linkChannel, *m_share);
 
     // Deleted later: a reply that aborts may still be delivering its last signals.
     m_service = std::make_unique<ServiceSession>(
@@ -110,10 +190,13 @@
         return;
     m_linkChannel = channel;
     Q_EMIT linkChannelChanged();
-    // Before start the channel is just stored, and start subscribes to it. During a switch it is
-    // stored too, so the old page takes no more links.
-    if (m_gate->mounted() && !m_switching)
-        m_handoffs->subscribe(channel);
+    // Before start the channel is just stored; start picks up the draft and subscribes. During a
+    // switch it is stored too, so the old page takes no more links and no draft that is meant for
+    // the fresh page.
+    if (!m_gate->mounted() || m_switching)
+        return;
+    pickUpDraft(channel, *m_share);
+    m_handoffs->subscribe(channel);
 }
 
 void HomePageState::dispose()
@@ -181,6 +264,8 @@
     switchCardBody();
 }
 
+// The link channel bridges the gap between the two pages: it holds the links that arrive while
+// there is no subscriber, and at the end the old page leaves the text of its share input there.
 QCoro::Task<> HomePageState::switchCardBody()
 {
     // closeForShutdown stands last so that the gate is asked to close only when the other
@@ -196,7 +281,12 @@
     m_tasks->stopPolling();
     closeSession();
     co_await sessionClosed();
-    // If the page was disposed of during the wait, no replacement is requested.
-    if (self && self->m_gate->mounted())
-        Q_EMIT self->replaceRequested();
-}
+    // If the page was disposed of during the wait, no replacement is requested and no draft left.
+    if (!self || !self->m_gate->mounted())
+        co_return;
+    // Read only now, so that text typed during the wait counts, and before the signal, because
+    // the fresh page may start while it is being delivered.
+    if (self->m_linkChannel)
+        leaveDraft(*self->m_linkChannel, draftOf(*self->m_share));
+    Q_EMIT self->replaceRequested();
+}
